When one of the command-line PDF tools is missing, fails or hangs, the test helpers that return text, word boxes, images or bar code contents just hand back an empty result. The test then complains about missing text or a null image, and nobody can tell a broken tool from a broken document. Make these helpers fail the running test with the tool's name, its exit code and its error messages. When a program cannot be run to its end, its result should say why. An image without any bar code must still scan as empty without a failure.

The helpers treat a tool that fails and a tool that finds nothing as the same thing. PdfToText and PdfWordBoxes take the out member of the ToolResult straight from the RunOnFile call, and ScanBarCodes does the same before trimming. The exitCode and err members are dropped in that expression. RenderPage and RasterPage keep the ToolResult in a local variable but read nothing from it except out.

RunOnFile adds to the problem. It returns a default ToolResult both when the input file cannot be written and when waitForFinished(120000) returns false. A full temporary directory, a program that is not installed and a program that runs past two minutes therefore all give exit code -1 with an empty err. Even a caller that wants to report the cause has nothing to report.

Take a machine without pdftotext. Today RunOnFile returns {-1, "", ""}, PdfToText returns an empty string, and the test fails on the first phrase it looks for, as if the document had lost its text. With the new code err holds "pdftotext did not finish: " followed by Qt's error string. PdfToText still returns an empty string, but it also records a failure that begins with "pdftotext gave exit code -1" and carries that reason.

The image helpers behave differently, because there the program that RunOnFile starts is sh. If pdftocairo is not installed, sh itself runs normally and exits with 127, having written its complaint to standard error. Today that becomes a null image and the 127 is lost. In the new code the failure names pdftocairo rather than sh, gives 127 and repeats the shell's message. The returned image is still null, so a caller's isNull check gets the same answer as before.

I considered recording the failure inside RunOnFile, which would need only one check. That is the wrong level. QpdfCheck hands the whole ToolResult to its caller, tests compare its exitCode with 0 themselves, and other test code calls RunOnFile directly with its own programs. For those callers a nonzero exit code can be a legitimate answer. RunOnFile should only describe what happened, and the helpers that throw the exit code away should be the ones to judge it.

So the judgement goes into one small function, CheckedOutput, which takes the tool's name, the ToolResult and the exit codes that count as success. It uses ADD_FAILURE, which is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. gtest is already included here. The function returns out in either case, so the helpers' return values stay as they are and the test carries on to its own checks.

zbarimg needs an exception. It exits with 4 when it finds no bar code in the image, and that is an answer about the picture, not a broken tool. A test may well scan an area to show that nothing is there, so ScanBarCodes accepts both 0 and 4. Any other code, such as 1 for an image it cannot process, is reported. For pdftotext and the two page renderers only 0 counts as success.

ScanBarCodes has a second silent path: it ignores the result of AImage.save. A null image cannot be saved, so zbarimg is given an empty file and would complain about that file, which is a confusing message to read. I report the unsaved image directly and return an empty QByteArray without starting zbarimg. After a failed render the test may then show two failures, but the first one names the real cause and the second follows from it.

RenderPage and RasterPage run the same shell command apart from the tool's name, and both need the same new check. I move the command into FirstPage, which takes that name, so the check is written once. It also covers a case that the exit code misses: if the command ends with 0 but the bytes do not decode as a PNG, page.isNull() is true and the failure says that the tool wrote no readable PNG. The resolution, the page range and the conversion to Format_RGB32 stay the same.

In RunOnFile the message for an unwritable input has to pick its source. If the QTemporaryDir itself could not be created, the file's error string says little, so the reason comes from dir.errorString() when dir.isValid() is false and from the file otherwise. For a program that does not finish, process.errorString() already distinguishes a failed start from a timeout, so I need no separate branches. A crashed program keeps exit code -1 and its output, and its err now ends with a line saying that it crashed, because otherwise -1 alone would not explain itself.

The visible change for callers is therefore that err is never empty when exitCode is -1, and that a tool failure marks the test as failed. A test that quietly relied on an empty string from a broken tool would now fail, which is the purpose, but I should still check that no test feeds these helpers a damaged file deliberately. The comment at the top promises a default ToolResult with empty output and has to be brought up to date. The remark in RenderPage about callers using isNull goes away with the code it describes.

For testing, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h fits well. One case should pass bytes that are not a PDF to PdfToText and expect a failure that mentions pdftotext. Another should scan a plain white image and expect an empty result with no failure, which pins the exit code 4 exception. A third should call RunOnFile with a program name that does not exist and expect exitCode -1, an empty out and a non-empty err, with no failure recorded by RunOnFile itself.

@@ -2,9 +2,10 @@
  * Turns a document into bytes and runs command-line PDF tools on them, handing their output back
  * as text, word boxes, images or bar code contents. Every tool call goes through RunOnFile: it
  * writes the input into a temporary directory, replaces "%f" and "%d" in the arguments, and waits
- * at most two minutes. If the file cannot be written or the program does not finish, the result is
- * a default ToolResult with exit code -1 and empty output. FailDevice simulates a device that
- * fills up.
+ * at most two minutes. If the file cannot be written or the program does not finish, the result has
+ * exit code -1, empty output and the reason in err. The helpers that return text, word boxes,
+ * images or bar code contents fail the running test when their tool fails, and show its exit code
+ * and messages. FailDevice simulates a device that fills up.
  */
 #include "PdfTestSupport.h"
 
@@ -16,6 +17,40 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The result of a program that was not run to its end: exit code -1, no output, the reason in err.
+ToolResult NotRun(const QString& AReason)
+{
+    return {-1, {}, AReason.toUtf8()};
+}
+
+// The output of ATool. An exit code outside AExpected fails the running test with the tool's own
+// messages, because an empty output does not say why it is empty. The test goes on after that.
+QByteArray CheckedOutput(const char* ATool, const ToolResult& AResult, const QList<int>& AExpected = {0})
+{
+    if (!AExpected.contains(AResult.exitCode)) {
+        ADD_FAILURE() << ATool << " gave exit code " << AResult.exitCode << "\n"
+                      << AResult.err.toStdString();
+    }
+    return AResult.out;
+}
+
+// The first page of APdf at 96 dpi by ATool: pdftocairo or pdftoppm, which take the same options.
+QImage FirstPage(const char* ATool, const QByteArray& APdf)
+{
+    // The PNG is piped back through cat. If the tool fails, "&&" skips cat and the shell passes on
+    // the tool's exit code, or 127 when the tool is not installed. The image is null then.
+    const QString command = QString(ATool) + " -r 96 -f 1 -l 1 -png -singlefile %f %d/page && cat %d/page.png";
+    const ToolResult result = RunOnFile("sh", {"-c", command}, APdf);
+    const QImage page = QImage::fromData(CheckedOutput(ATool, result), "PNG");
+    if (result.exitCode == 0 && page.isNull())
+        ADD_FAILURE() << ATool << " wrote no readable PNG";
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 
 QDateTime PinnedTime()
@@ -40,7 +75,7 @@
     const QString path = dir.filePath("input" + ASuffix);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(AInput) != AInput.size())
-        return {};
+        return NotRun("cannot write the input file: " + (dir.isValid() ? file.errorString() : dir.errorString()));
     file.close();
     // "%d" lets a shell command put extra files beside the input. They vanish with the temporary
     // directory when this function returns.
@@ -48,11 +83,16 @@
         arg.replace("%f", path).replace("%d", dir.path());
     QProcess process;
     process.start(AProgram, AArgs);
+    // The error string tells a program that did not start from one that ran out of time.
     if (!process.waitForFinished(120000))
-        return {};
-    // A crashed program reports -1 whatever exit code Qt holds for it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+        return NotRun(AProgram + " did not finish: " + process.errorString());
+    ToolResult result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A crashed program reports -1 whatever exit code Qt holds for it.
+        result.exitCode = -1;
+        result.err += AProgram.toUtf8() + " crashed\n";
+    }
+    return result;
 }
 
 ToolResult QpdfCheck(const QByteArray& APdf)
@@ -62,7 +102,8 @@
 
 QString PdfToText(const QByteArray& APdf)
 {
-    return QString::fromUtf8(RunOnFile("pdftotext", {"-enc", "UTF-8", "%f", "-"}, APdf).out);
+    const ToolResult result = RunOnFile("pdftotext", {"-enc", "UTF-8", "%f", "-"}, APdf);
+    return QString::fromUtf8(CheckedOutput("pdftotext", result));
 }
 
 QList<WordBox> PdfWordBoxes(const QByteArray& APdf)
@@ -71,7 +112,8 @@
     // is taken as written, with no entity decoding.
     static const QRegularExpression word(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
-    const QString html = QString::fromUtf8(RunOnFile("pdftotext", {"-bbox", "-enc", "UTF-8", "%f", "-"}, APdf).out);
+    const ToolResult result = RunOnFile("pdftotext", {"-bbox", "-enc", "UTF-8", "%f", "-"}, APdf);
+    const QString html = QString::fromUtf8(CheckedOutput("pdftotext", result));
     QList<WordBox> boxes;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -95,10 +137,7 @@
 
 QImage RenderPage(const QByteArray& APdf)
 {
-    // The PNG is piped back through cat. If pdftocairo fails, "&&" skips cat, the output is empty
-    // and the image is null, which callers check with isNull.
-    const ToolResult result = RunOnFile("sh", {"-c", "pdftocairo -r 96 -f 1 -l 1 -png -singlefile %f %d/page && cat %d/page.png"}, APdf);
-    return QImage::fromData(result.out, "PNG").convertToFormat(QImage::Format_RGB32);
+    return FirstPage("pdftocairo", APdf);
 }
 
 QByteArray ScanBarCodes(const QImage& AImage)
@@ -106,13 +145,17 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    AImage.save(&buffer, "PNG");
-    // trimmed drops the newline zbarimg ends its output with.
-    return RunOnFile("zbarimg", {"-q", "--raw", "%f"}, png, ".png").out.trimmed();
+    if (!AImage.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "the image to scan for bar codes cannot be saved as PNG";
+        return {};
+    }
+    const ToolResult result = RunOnFile("zbarimg", {"-q", "--raw", "%f"}, png, ".png");
+    // zbarimg exits with 4 when the image holds no bar code, which is a valid answer. trimmed drops
+    // the newline it ends its output with.
+    return CheckedOutput("zbarimg", result, {0, 4}).trimmed();
 }
 
 QImage RasterPage(const QByteArray& APdf)
 {
-    const ToolResult result = RunOnFile("sh", {"-c", "pdftoppm -r 96 -f 1 -l 1 -png -singlefile %f %d/page && cat %d/page.png"}, APdf);
-    return QImage::fromData(result.out, "PNG").convertToFormat(QImage::Format_RGB32);
+    return FirstPage("pdftoppm", APdf);
 }
